The order file tests leave several promises of saving and loading unchecked. Separators inside a cell are read back only for the item text, damaged bytes are parsed but never loaded from disk, and the check for stray files after a save overlooks hidden ones. Saving an empty list, saving into a missing folder and writing plain bytes atomically have no tests. Please cover these cases, and add damaged files that are cut short, have two bad lines or use bare line feeds. Users keep their orders in these files, so a regression there loses work.

The order file code makes two kinds of promise. One concerns the bytes: nine fields, each followed by a tab, and CR LF at the end. The other concerns the file on disk: a damaged file is refused whole, and a failed save leaves the old file alone. The present tests cover the central case of most of these promises, but several are checked at one point only, and a regression beside that point would go unnoticed.

The clearest weakness is the stray file check after a successful save. It lists the folder with `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is passed as well. Saving goes through a temporary file beside the target, and giving such a file a leading dot is a common choice. Suppose a save left `.order.txt.tmp` behind. The present expression returns only `order.txt`, so the comparison passes although the comment above it says that no other file is left.

I put the listing into a small helper, `FilesIn`, which asks for `QDir::Files | QDir::Hidden` and sorts by name. With the same leftover it returns two names, and the comparison with the single name `order.txt` fails as it should. A helper is better than a longer expression in one place, because four other checks in this change need the same listing. The comparison stays as strict as before and simply sees more files.

The second gap is the separators inside cells. The header promises that a tab, CR or LF inside any cell is written as a blank, yet the existing check at that point reads back only field 0, with the value "Lampe med  skærm". A formatter that cleaned just the item text would satisfy that check and still break a line whose discount code was pasted with a tab in it.

I therefore go through all nine positions, put "a\tb\rc\nd" into one field at a time and leave the others plain. For the gross amount, which is index 5, the saved line must still hold nine tabs, one CR and one LF, and that field must read back as "a b c d". If that field were written raw, the line would hold ten tabs and the first count would fail. Comparing the whole parsed line also shows that the neighbouring fields have not shifted.

I considered a data-driven test for this, with one row per field. It would name the failing field in the output, but it needs a second slot and nine rows that differ only by an index. A loop over `plain.size()` is shorter and follows the field count by itself, so I accept that a failure does not report the index directly.

The table of damaged files has rows for eight tabs, ten tabs, a blank line and a missing item text. In each of those rows only one line is bad and the lines end with CR LF. I add a last line that stops after two tabs with no line ending, which is what a truncated copy looks like. I also add a file with two bad lines, and one that uses bare line feeds throughout.

The row with two bad lines has a definite answer. Its lines 2 and 4 hold just "a" and "b", so the reader must report line 2, the first one. A reader that kept going and remembered the latest failure would report 4, and none of the present rows would reveal that. The row with bare line feeds pins the numbering when no CR is present: its second line is the bad one, so 2 is expected again.

The test body for that table calls only `ParseOrderFile`. The program also offers `LoadOrderFile`, which reads and checks a whole file, and a mistake in passing on the result there could lose the line number or hand back partial lines. I write the same bytes into a temporary folder, load them and expect the same status, the same line number and no lines. Since this sits in the shared body, every row, old or new, gets the check without a second table.

The empty case is tested only from the reading side, and only by its status. I also check that no lines come back. A list without lines must format to no bytes, because the format has no header or count. Saving it over a file that holds one order line must leave `order.txt` in place with zero bytes, which then loads as `kEmpty`. I check the folder listing first because `FileBytes` also returns an empty array when a file cannot be read, so an empty result alone would not prove that the file is there.

For the missing file I add the check that no lines come back beside the error. Its counterpart on the writing side is a target whose folder does not exist. The temporary file belongs beside the target, so there is nowhere to put it, and the save has to return false with a reason. I use a subfolder name inside a `QTemporaryDir` rather than a fixed absolute path, so I can also see that no file has ended up in the parent folder instead.

`WriteFileAtomically` is public and promises that the file holds either its old contents or all of the given bytes, but the order tests reach it at most indirectly, probably through `SaveOrderFile`. I call it with the six bytes 00 0a 0d ff 09 00 and then with the two bytes "x\n". The first call creates the file and the second replaces it with shorter contents. Zero bytes at both ends would expose a writer that treats the data as a C string, and the second step would expose one that does not cut the old contents.

The failed save in a read-only folder already checks the reason and the old bytes. I extend it with a plain byte write to the same path. The error string is cleared first, because otherwise the text from the failed `SaveOrderFile` would satisfy the check for the second call. Afterwards the old bytes must still be there, and `order.txt` must be the only file, hidden ones included. The folder stays readable while it is protected, so the listing still works.

I leave some inputs out on purpose. The header does not say what happens to characters that Windows-1252 cannot represent, or whether an extra blank line at the very end is tolerated, so a test would only fix a guess. All expectations here follow from the documented contract or from checks that already stand, and they need no change to the program. I keep the existing style of short slots with a comment on the non-obvious value.

@@ -16,6 +16,12 @@
 // and the code at positions 6 to 8 are fixed.
 OrderFields Line(const QString& item, const QString& quantity, const QString& gross) {
   return {item, quantity, "T-100", "12 345 67", "5701234567890", gross, "22,14", "24,6", "A1"};
+}
+
+// The names of all files in a folder, hidden ones included, so that a left-over temporary file
+// shows up whatever it is called.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -34,6 +40,11 @@
                         "Afbryder\t1\tT-100\t12 345 67\t5701234567890\t24,60\t22,14\t24,6\tA1\t\r\n"));
   }
 
+  void emptyListFormatsToNoBytes() {
+    // The format has no header or count, so a list without lines has nothing to write.
+    QVERIFY(order::FormatOrderFile({}).isEmpty());
+  }
+
   void roundTripsWindows1252Text() {
     const std::vector<OrderFields> lines = {Line(QString::fromUtf8("Kabel Ø16 blå €"), "3", "1,5")};
     const QByteArray bytes = order::FormatOrderFile(lines);
@@ -53,6 +64,22 @@
     const order::OrderFileResult back = order::ParseOrderFile(bytes);
     QCOMPARE(back.status, OrderFileStatus::kOk);
     QCOMPARE(back.lines.at(0)[0], QString::fromUtf8("Lampe med  skærm"));
+  }
+
+  void separatorsAreSavedAsBlanksInEveryField() {
+    const OrderFields plain = Line("Lampe", "1", "5");
+    for (size_t k = 0; k < plain.size(); ++k) {
+      OrderFields fields = plain;
+      fields[k] = "a\tb\rc\nd";
+      const QByteArray bytes = order::FormatOrderFile({fields});
+      // Only the line's own separators are left: nine tabs and the CRLF at its end.
+      QCOMPARE(bytes.count('\t'), 9);
+      QCOMPARE(bytes.count('\r'), 1);
+      QCOMPARE(bytes.count('\n'), 1);
+      // The cell reads back with blanks and its neighbours have not shifted.
+      fields[k] = "a b c d";
+      QVERIFY(order::ParseOrderFile(bytes).lines == std::vector<OrderFields>{fields});
+    }
   }
 
   void readerAcceptsLineFeedsAndIgnoresTextAfterTheNinthTab() {
@@ -78,6 +105,9 @@
     QTest::newRow("ten tabs") << good + good + "a\t1\tb\tc\td\t2\t3\t4\t5\t6\t\r\n" << 3;
     QTest::newRow("blank line") << good + "\r\n" + good << 2;
     QTest::newRow("no item text") << "\t1\tb\tc\td\t2\t3\t4\t5\t\r\n" + good << 1;
+    QTest::newRow("last line cut short") << good + "a\t1\tb" << 2;
+    QTest::newRow("two bad lines") << good + "a\r\n" + good + "b\r\n" << 2;
+    QTest::newRow("bare line feeds") << QByteArray(good).replace("\r\n", "\n") + "a\n" << 2;
   }
   void refusesTheWholeFileAtTheFirstBadLine() {
     QFETCH(QByteArray, bytes);
@@ -87,6 +117,15 @@
     QCOMPARE(result.bad_line, badLine);
     // One bad line discards every line read before it too.
     QVERIFY(result.lines.empty());
+
+    // The same bytes read from a file are refused in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.txt");
+    QVERIFY(WriteWholeFile(path, bytes));
+    const order::OrderFileResult loaded = order::LoadOrderFile(path);
+    QCOMPARE(loaded.status, OrderFileStatus::kBadLine);
+    QCOMPARE(loaded.bad_line, badLine);
+    QVERIFY(loaded.lines.empty());
   }
 
   void emptyFileIsReportedAsEmpty() {
@@ -94,6 +133,20 @@
     const QString path = dir.filePath("empty.txt");
     QVERIFY(WriteWholeFile(path, {}));
     // A zero-byte file gives kEmpty rather than kBadLine.
+    const order::OrderFileResult result = order::LoadOrderFile(path);
+    QCOMPARE(result.status, OrderFileStatus::kEmpty);
+    QVERIFY(result.lines.empty());
+  }
+
+  void savingAnEmptyListLeavesAnEmptyFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.txt");
+    QVERIFY(WriteWholeFile(path, "a\t1\tb\tc\td\t2\t3\t4\t5\t\r\n"));
+    QString error;
+    QVERIFY(order::SaveOrderFile(path, {}, &error));
+    // The file is still there, but with zero bytes, which loads as an empty list.
+    QCOMPARE(FilesIn(dir), QStringList{"order.txt"});
+    QVERIFY(FileBytes(path).isEmpty());
     QCOMPARE(order::LoadOrderFile(path).status, OrderFileStatus::kEmpty);
   }
 
@@ -101,6 +154,17 @@
     const order::OrderFileResult result = order::LoadOrderFile("/nonexistent/order.txt");
     QCOMPARE(result.status, OrderFileStatus::kIoError);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.lines.empty());
+  }
+
+  void savingIntoAMissingFolderFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/order.txt");
+    QString error;
+    QVERIFY(!order::SaveOrderFile(path, {Line("Ny", "1", "1")}, &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing was written to the parent folder instead.
+    QVERIFY(FilesIn(dir).isEmpty());
   }
 
   void saveReplacesTheFileAndLoadReadsItBack() {
@@ -113,7 +177,20 @@
     QCOMPARE(FileBytes(path), order::FormatOrderFile(lines));
     QVERIFY(order::LoadOrderFile(path).lines == lines);
     // The longer old contents are gone and no other file is left in the folder beside order.txt.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"order.txt"});
+    QCOMPARE(FilesIn(dir), QStringList{"order.txt"});
+  }
+
+  void atomicWriteStoresAnyBytesUnchanged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("any.bin");
+    QString error;
+    // The first write creates the file, with zero bytes at both ends; the second replaces it with
+    // shorter contents.
+    for (const QByteArray& bytes : {QByteArray::fromHex("000a0dff0900"), QByteArray("x\n")}) {
+      QVERIFY(order::WriteFileAtomically(path, bytes, &error));
+      QCOMPARE(FileBytes(path), bytes);
+      QCOMPARE(FilesIn(dir), QStringList{"any.bin"});
+    }
   }
 
   void failedSaveKeepsTheOldFile() {
@@ -129,6 +206,12 @@
     QVERIFY(!order::SaveOrderFile(path, {Line("Ny", "1", "1")}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(FileBytes(path), old_bytes);
+    // A plain byte write fails the same way; the reason must be its own, not the one from above.
+    error.clear();
+    QVERIFY(!order::WriteFileAtomically(path, "new bytes", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(path), old_bytes);
+    QCOMPARE(FilesIn(dir), QStringList{"order.txt"});
   }
 };
 
